Adding a large font size can leave text blank. All the glyphs of a size go into one row of one texture, and that row can be wider than the graphics context allows, so the texture cannot be created. This matters most on browsers and older hardware, where the limit is low. An outline font at such a size should still show its text, laid out at the requested size even if it looks a little softer, without neighbouring glyphs showing at its edges. The log should warn when this happens. Sizes that already fit must stay as they are.

addSize takes the measured width and height of the glyph row and passes them straight to createTexture, which hands them to glTexImage2D as the texture's dimensions. Nothing between the two compares those numbers with what the context accepts. The row holds every character from FIRST_GLYPH to LAST_GLYPH, 32 to 127, which is 96 glyphs side by side. Its width therefore grows roughly 96 times as fast as the average glyph width.

When the row is wider than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The glyph uploads in fill then have nothing to write into. addSize still sets tex, texWidth and texHeight as if all had gone well, so a caller receives a plausible atlas whose texture is empty. The text takes up its space on screen and shows nothing.

Take a context with a limit of 4096 and a face that measures 5000 by 110 at size 100. Under the present lines createTexture asks for 5000 by 110, the call is refused, and the atlas reports texWidth 5000 with no pixels behind it. At size 18 the same face might measure about 900 texels across, which fits easily. The failure thus depends on the size and the machine together, and a maker with a generous desktop limit may never meet it.

The natural remedy for a long row is to wrap it into several rows, but the data structure rules that out here. character_info has a horizontal position, tx, and no vertical one, so every reader of an atlas must assume that glyphs start at the top. Several rows would need a new field and matching changes in whatever draws the text. I want to solve this where the atlas is built.

What does fit the structure is to draw the glyphs at a smaller pixel size and report their metrics at the requested size. The advances, box sizes and bearings are floats in pixels, so multiplying them by the ratio of the two sizes keeps the layout at the requested scale. tx is a fraction of the atlas width and needs no scaling. The cost is some softness, because the texture is magnified when drawn, and soft text is far better than none.

texWidth and texHeight have to be scaled as well. Drawing code probably divides bw by texWidth to find the right edge of a glyph in the texture, and bh by texHeight for the bottom edge. If only the metrics grew, those quotients would be too large and each glyph would run into the next. With both sides scaled by the same factor the fractions stay correct, apart from rounding texWidth and texHeight to whole numbers. One thing still to check is that no other code reads these two fields as the true dimensions of the texture.

Magnification brings one new problem. Glyphs are packed edge to edge, and a linearly filtered sample within half a texel of a glyph's edge mixes in the first column of its neighbour. On an enlarged glyph this could show as a faint line. One clear column after each glyph is enough to prevent it, because createTexture already fills the texture with zeros before any glyph is uploaded. I want that column only in reduced atlases, so that texWidth and tx do not move for sizes that fit today.

fill has to know about the gap, and its signature is declared in the header, which I want to leave alone. The information can travel in what it already receives. If addSize stores the measured glyph width in result.texWidth before calling fill, and passes the real texture width as the argument, the difference divided by the 96 glyphs is the gap. For an ordinary size the two numbers are equal, the gap is 0, and x advances by bw exactly as it does now.

To find the smaller size, I scale the current one by the room available over the texels needed, since glyph widths are nearly proportional to pixel size. Hinting and rounding to whole pixels make that only an estimate, so I measure again and repeat while the row is still too long. Each step must go down by at least one pixel and must stop at 1, which guarantees that the loop ends. Usually one or two steps should be enough. The price is that a character that fails to load may be reported again at each measurement, which I accept because it concerns only oversized requests.

With the numbers above, the room is 4096 minus 96 gap columns, which is 4000, so the first estimate is 100 times 4000 over 5000, or 80. Suppose the face then measures 3988 across. The texture becomes 4084 wide, which is within the limit, and the scale is 1.25. The atlas reports texWidth 5105, and a glyph 40 texels wide reports bw 50. The fraction 50 over 5105 equals 40 over 4084, so the glyph's edges land where they should.

The decision to reduce compares the row with the full limit, not with the limit less the gaps. A row of 4050 texels under a limit of 4096 fits today, so it must keep its exact pixels and must not be redrawn smaller merely because gaps would not fit. The gap allowance applies only once a reduction is needed. Height goes through the same test, although with 96 glyphs in a row the width will almost always be the side that exceeds the limit.

Some situations should bypass all this. Without a GL context there is no texture and no limit to ask for, so tools and tests that only lay text out keep the metrics they have. A context that reports no positive limit is treated the same way. A face that is not scalable cannot be set to an arbitrary smaller size, so the reduction is for outline faces. If FreeType refuses a smaller size, the loop stops at the last size it accepted, so the scale still matches the glyphs actually drawn.

Callers need no change. The GUI manager adds its default size through addSize, and the atlas is still stored under the requested size and not the reduced one. A maker should be told why large text looks soft, so a reduced atlas writes one warning with the requested size, the font's path and the size actually drawn. I choose a warning over an error because the text does show.

A test with a context should add a size whose row exceeds the limit and check that the texture's real width is within it, that the advances are close to the requested size, and that bw over texWidth matches the drawn glyph's share of the texture. It should also look at the column after a glyph and find it clear. A second case should pin down a size that fits, with texWidth equal to the sum of the glyph widths. A headless case at a very large size should show that its metrics are not reduced.

@@ -1,6 +1,7 @@
 #include "graphics/TGFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,47 @@
 {
 const int FIRST_GLYPH = 32;
 const int LAST_GLYPH = 127;
+const int GLYPHS = LAST_GLYPH - FIRST_GLYPH + 1;
+// Clear columns after each glyph of an atlas that is shown enlarged: linear
+// filtering would otherwise mix in the edge of the next glyph.
+const int ENLARGED_GAP = 1;
+
+// The longest side a texture may have in this context; 0 when it does not say.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(0, static_cast<int>(side));
+}
+
+// The pixel size to try next when glyphs of `size` need `needed` texels and
+// there is room for `room`. In proportion, as glyphs shrink with their size,
+// but always smaller, as hinting rounds them; never below 1.
+int smallerSize(int size, int needed, int room)
+{
+    const std::int64_t inProportion = std::int64_t(size) * room / needed;
+    const std::int64_t smaller = std::min<std::int64_t>(inProportion, size - 1);
+    return static_cast<int>(std::max<std::int64_t>(1, smaller));
+}
+
+// Makes an atlas drawn at a smaller size read as one of the size asked for.
+// The atlas's own measures grow with the glyphs', so that a glyph's share of
+// the texture stays what it is; tx is such a share already.
+void enlarge(atlas& target, float scale)
+{
+    for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c)
+    {
+        character_info& info = target.characters[c];
+        info.ax *= scale;
+        info.ay *= scale;
+        info.bw *= scale;
+        info.bh *= scale;
+        info.bl *= scale;
+        info.bt *= scale;
+    }
+    target.texWidth = static_cast<int>(std::lround(static_cast<float>(target.texWidth) * scale));
+    target.texHeight = static_cast<int>(std::lround(static_cast<float>(target.texHeight) * scale));
+}
 
 std::uint32_t bigEndian(const std::string& bytes, size_t at, size_t count)
 {
@@ -100,7 +142,8 @@
     glActiveTexture(GL_TEXTURE7);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Cleared texels, so that rows below a short glyph never sample garbage.
+    // Cleared texels, so that rows below a short glyph, and any gap after a
+    // glyph, never sample garbage.
     std::vector<unsigned char> clear(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // Sized: ES (WebGL) takes no bare GL_RED as a texture's format.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -114,6 +157,9 @@
 
 void Font::fill(atlas& target, int width, bool upload)
 {
+    // The target comes with the width of its glyphs alone; what the texture
+    // has beyond that is shared out as gaps after them.
+    const int gap = (width - target.texWidth) / GLYPHS;
     int x = 0;
     for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c)
     {
@@ -137,7 +183,7 @@
         info.bl = static_cast<float>(g->bitmap_left);
         info.bt = static_cast<float>(g->bitmap_top);
         info.tx = width > 0 ? static_cast<float>(x) / static_cast<float>(width) : 0.0f;
-        x += bw;
+        x += bw + gap;
     }
 }
 
@@ -171,11 +217,39 @@
 #else
     const bool haveContext = glActiveTexture != nullptr;
 #endif
+    // One row of large glyphs can be longer than a texture may be. An outline
+    // face is then drawn at a smaller size that fits, and its measures are
+    // enlarged to the size asked for: softer text rather than none.
+    int drawn = size;
+    const int limit = haveContext ? longestTextureSide() : 0;
+    if (limit > 0 && std::max(width, height) > limit && FT_IS_SCALABLE(_face))
+    {
+        const int room = limit - GLYPHS * ENLARGED_GAP;
+        while (drawn > 1 && std::max(width, height) > room)
+        {
+            const int smaller = smallerSize(drawn, std::max(width, height), room);
+            if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(smaller)) != 0)
+                break;
+            drawn = smaller;
+            measure(width, height);
+        }
+    }
+    const bool reduced = drawn < size;
+    const int textureWidth = reduced ? width + GLYPHS * ENLARGED_GAP : width;
+
     if (haveContext)
-        result.tex = createTexture(width, height);
-    fill(result, width, haveContext);
+        result.tex = createTexture(textureWidth, height);
+    // fill finds the gaps from the glyphs' width and the texture's.
     result.texWidth = width;
     result.texHeight = height;
+    fill(result, textureWidth, haveContext);
+    result.texWidth = textureWidth;
+    if (reduced)
+    {
+        enlarge(result, static_cast<float>(size) / static_cast<float>(drawn));
+        Log::file(logWARNING) << "(Font::addSize) Font size " << size << " of " << _path
+                              << " does not fit in one texture; drawn at " << drawn << " and enlarged";
+    }
     if (!haveContext)
     {
         _atlasMap[size] = result;
